NSAnimation calls out to willStart(), setCurrentValue(), flush() and the delegate's animationShouldStart(), but it copes badly when that code interferes with the animation. If setCurrentValue() stops and restarts a nonblocking animation at its last value, the new run is ended at once and the delegate is notified. An animation stopped in willStart(), or in a blocking flush(), still gets another value. Destroying the animation in any of these calls leads to use of a dead object. Stopping, restarting or destroying it there should be safe, and a restarted nonblocking run should play through to its own end.

An NSAnimation calls foreign code in the middle of its own control flow. startAnimation() asks the delegate through animationShouldStart(), runFromStart() calls willStart(), and the two run functions go through step() to setCurrentValue(), with flush() added in blocking mode. After most of these calls the code goes on with its members. The only question it asks is whether _isAnimating is still set, and that question is too weak.

The flag says that some run is going on, but not that it is the run the caller belongs to. When setCurrentValue() calls stopAnimation() and then startAnimation(), the flag is false for a moment and then true again. By the time runStep() looks at it, the old run and the new one cannot be told apart. The flag also lives in the animation, so reading it is already wrong if the animation was destroyed during the call.

The restart case is easiest to see with a nonblocking linear animation of 1.2 s whose subclass restarts itself when it receives 1. At 1.2 s the progress is 1, so step() calls setCurrentValue(1.0) and isEnd is true. Inside that call the restart calls willStart(), shows 0 and stores an alarm in _nextStep. Back in the outer runStep(), _isAnimating is true, so the function goes on to end(). That clears the flag of the new run and tells the delegate that the animation has ended.

The alarm of the new run survives this, because end() does not reset _nextStep. One sixtieth of a second later the animation therefore shows about 0.0139, finds the flag cleared and stops there. The subclass asked for a loop and gets a picture frozen just after its start. With the new behaviour the outer runStep() notices that its run is over and returns, so the second run goes from 0 to 1 like the first.

The blocking loop has a related flaw, although its comment says that the loop also ends when flush() has stopped the animation. The condition is evaluated before flush(), so after a stop in flush() the code still sleeps for 0.01 s and calls step() again. For a linear animation of 1.2 s that is stopped in its first flush(), this gives setCurrentValue() a second value of about 0.0083 and leads to a second flush(). Afterwards the animation gets the value 0 and one flush(), and then startAnimation() returns.

willStart() is not checked at all. If it stops the animation, runFromStart() still enters runBlocking() or runStep(), and both begin with a step. The value of the start is thus shown for an animation that is already stopped. I want the run to finish right after willStart() in that case, without any value. A subclass that stops in willStart() would notice this difference, so it belongs to the request.

What is needed is an identity for a run, and it has to be readable after the animation is gone. A counter of runs would need a new member, and reading it would still require a living animation. The private members are declared in the header, which other code includes, so I prefer a solution within the implementation. _nextStep already fits: it is an NSClock::Alarm, which is a std::unique_ptr<QObject>, and stopAnimation() already resets it.

So I let _nextStep hold an object for the whole of a run. startAnimation() puts a plain QObject there, and in nonblocking mode each alarm then takes its place. Stopping resets the pointer, a restart comes with a new object, and destroying the animation destroys its member. A small helper, RunWatch, keeps a QPointer to the object that is current when a function begins. One question, goesOn(), then answers all three cases, and it does not touch the animation.

In nonblocking mode the object that each step after the first watches is the alarm that is just firing. NSClock documents that an alarm may be destroyed from within its own call, and stopAnimation() relies on that today. Replacing the alarm at the end of runStep() does not disturb the watch, because nothing asks it after that point. I assume that alarmAfter() always returns an object, since its caller has to destroy that object to cancel the call.

end() has to take part as well. It should leave no object behind for a run that is over, so it calls stopAnimation() before it notifies the delegate. The order that matters is kept: the flag is cleared first, because the delegate may destroy the animation or start it again from animationDidEnd(). Nothing is used after that notification.

The blocking loop needs one more distinction. Today, when setCurrentValue() stops the animation, one flush() still follows, so the last state reaches the screen. I want to keep that, but a finished watch does not say whether the animation still exists. runBlocking() therefore also holds a QPointer to the animation itself: it returns without flush() only if the animation is destroyed, and it asks the watch after flush(). An undisturbed run still shows the final value, flushes once and then calls end().

startAnimation() also has to be careful around animationShouldStart(). If the delegate destroys the animation and returns true, the present code writes _isAnimating into freed memory. If the delegate starts a nonblocking animation itself while it is being asked, the outer call resets _startTime and runs the start a second time. I move the QPointer before the question and check existence, the answer and the flag afterwards. A delegate that starts a blocking animation during the question has already seen it end, so a yes still starts another run, as it does now.

Exceptions keep their present rule: whatever raises stops the animation, as long as it still exists. This also holds if the code restarted the animation before it raised, because the callers go by existence and not by the identity of a run. I considered sparing the new run, but a subclass that fails in the middle of a restart is in a doubtful state, and a stopped animation can simply be started again. The comment on runNextStep() should say this outright.

Ordinary callers see no difference. The status HUD controller, for instance, stops its fade-out and starts its fade-in from outside a step, where no watch is active. Tests with a manual clock should pin down a restart at value 1 in nonblocking mode, with a second full run and one notification for each run that ends by itself. They should also cover a stop in willStart() that shows no value, a stop in a blocking flush() that leaves exactly one value, and the destruction of the animation in each of the four calls, preferably under an address sanitizer.

@@ -8,11 +8,31 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 /// Between two steps, in seconds.
 constexpr double StepInterval = 1.0 / 60;
 constexpr double BlockingStepInterval = 0.01;
+
+/// Tells whether the run of an animation in which it was made still goes on.
+///
+/// While an animation runs, its _nextStep holds an object: a plain one from the start on, then the
+/// alarm of each next step. Stopping, ending, restarting and destroying the animation all delete
+/// that object, so this can be asked even when the animation does not exist any more.
+///
+/// To be made anew in each function that calls code of a subclass; the next alarm replaces the
+/// object, too.
+class RunWatch
+{
+public:
+    explicit RunWatch(const NSClock::Alarm &nextStep) : _object(nextStep.get()) {}
+
+    bool goesOn() const { return !_object.isNull(); }
+
+private:
+    QPointer<QObject> _object;
+};
 
 QEasingCurve bezier(const QPointF &first, const QPointF &second)
 {
@@ -61,17 +81,28 @@
     return easingOf(curve).valueForProgress(std::clamp(progress, 0.0, 1.0));
 }
 
+// willStart(), setCurrentValue() and flush() may stop, restart or destroy the animation. Whoever
+// calls them has to find out afterwards whether its run still goes on.
 void NSAnimation::willStart() {}
 void NSAnimation::flush() {}
 
 void NSAnimation::startAnimation()
 {
-    // A running animation is not restarted, and a delegate that says no keeps it from starting.
-    if (_isAnimating || (_delegate && !_delegate->animationShouldStart(this)))
-        return;
+    // A running animation is not restarted.
+    if (_isAnimating)
+        return;
+    const QPointer<NSAnimation> self(this);
+    if (_delegate) {
+        // A delegate that says no keeps the animation from starting. While it is asked, it may also
+        // destroy the animation or start it itself.
+        const bool shouldStart = _delegate->animationShouldStart(this);
+        if (!self || !shouldStart || _isAnimating)
+            return;
+    }
+    // Stands for this run until the first alarm takes its place; see RunWatch.
+    _nextStep = std::make_unique<QObject>();
     _isAnimating = true;
     _startTime = NSClock::currentClock().seconds();
-    const QPointer<NSAnimation> self(this);
     // If the first steps raise, the animation is stopped, unless they destroyed it, and the
     // exception goes on to the caller.
     try {
@@ -86,13 +117,19 @@
 
 void NSAnimation::runFromStart()
 {
+    const RunWatch run(_nextStep);
     willStart();
+    // A run that is over already shows nothing.
+    if (!run.goesOn())
+        return;
     if (_blockingMode == NSAnimationBlocking)
         runBlocking();
     else
         runStep();
 }
 
+/// Resetting _nextStep cancels the alarm, and it tells the functions that are in the middle of this
+/// run that it is over.
 void NSAnimation::stopAnimation()
 {
     _isAnimating = false;
@@ -111,39 +148,51 @@
     const double progress = isLong ? std::min(elapsed / _duration, 1.0) : 1.0;
     // What is left after rounding is not worth another step.
     const bool isEnd = progress > 1 - 1e-9;
+    // The animation may be destroyed in this call, so no member is used after it.
     setCurrentValue(isEnd ? 1.0 : valueOf(_curve, progress));
     return isEnd;
 }
 
 void NSAnimation::runBlocking()
 {
-    // The loop also ends when setCurrentValue() or flush() has stopped the animation.
-    while (!step() && _isAnimating) {
+    const QPointer<NSAnimation> self(this);
+    const RunWatch run(_nextStep);
+    for (;;) {
+        const bool isEnd = step();
+        if (!self)
+            return;
+        // If setCurrentValue() has stopped the animation, its last state still gets to the screen.
         flush();
+        // The loop also ends when setCurrentValue() or flush() has stopped, restarted or destroyed
+        // the animation. Whoever does that is not notified of an end of this run.
+        if (!run.goesOn())
+            return;
+        if (isEnd)
+            break;
         NSClock::currentClock().sleepForSeconds(BlockingStepInterval);
     }
-    flush();
-    // Whoever stops an animation is not notified of its end.
-    if (_isAnimating)
-        end();
+    end();
 }
 
 void NSAnimation::runStep()
 {
+    const RunWatch run(_nextStep);
     const bool isEnd = step();
-    // setCurrentValue() may have stopped the animation; then neither end() nor another alarm
-    // follows.
-    if (!_isAnimating)
+    // setCurrentValue() may have stopped, restarted or destroyed the animation; then neither end()
+    // nor another alarm follows from here. A new run has set its own alarm.
+    if (!run.goesOn())
         return;
     if (isEnd) {
         end();
         return;
     }
-    // The alarm is kept in _nextStep, which stopAnimation() resets.
+    // The alarm is kept in _nextStep, which stopAnimation() resets. From now on it stands for the
+    // run, in place of the object before it.
     _nextStep = NSClock::currentClock().alarmAfter(StepInterval, [this] { runNextStep(); });
 }
 
-/// An animation that raises does not go on; it may be started again.
+/// An animation that raises does not go on, even if it was restarted just before that; it may be
+/// started again.
 void NSAnimation::runNextStep()
 {
     const QPointer<NSAnimation> self(this);
@@ -156,9 +205,9 @@
 
 void NSAnimation::end()
 {
-    // The flag is cleared before the delegate is told, since the delegate may destroy the
-    // animation or start it again.
-    _isAnimating = false;
+    // The run is over before the delegate is told, since the delegate may destroy the animation or
+    // start it again.
+    stopAnimation();
     if (_delegate)
         _delegate->animationDidEnd(this);
 }
